The help window has no way to look for a word on the page it shows. The controls above the text are Back, Forward, Contents, the page button and Close, so a reader of a long page has to scan it by eye. Please let the reader search the shown page, ignoring case, with all matches marked, their number shown, and movement to the next or previous one that carries on past either end. It should work from the usual find keys, follow the reader to another page without disturbing the position there, and be unavailable when no help document was found.

The constructor wires four fixed buttons: back and forward go to the matching QTextBrowser slots, contents calls ShowHelp(0), and close closes the window. The layout then holds the button row and, under it, browser_ with a stretch of 1. None of these controls looks inside the page. Somebody who opens the help to find out about one option has to read until the word turns up.

QTextBrowser does not offer a search interface of its own. It inherits the means for one: QTextDocument::find returns a cursor that selects a match, and setExtraSelections paints marks over the text without altering the document. What is missing is the text field, the buttons and the rule for moving between matches. All of that fits in this file.

The header stays as it is, so I cannot add a member or a private method to THelpWindow. That suits the feature, because a search needs very little state. The text lives in the line edit, the current position lives in the browser's own text cursor, and the matches can be computed again whenever they are needed. The constructor can therefore create the controls as locals and capture them in lambdas, while plain functions in the unnamed namespace do the work.

The shortest solution would be to call browser_->find from a button. It selects one match and stops at the end of the page, so the reader would learn neither how many matches there are nor that the first one lies further up. Moving the cursor to the start and trying again would fix the second point, but a failed search would then scroll the page for nothing. I prefer to collect all matches first and choose among them, because the marks, the count and the wrap-around then come from one list.

MarkMatches builds that list. It starts with document->find(text) and passes each match back in as the starting cursor. QTextDocument::find continues behind the selection of the cursor it receives, so the loop always advances and the matches never overlap. An empty text yields a null cursor at once, so the same function also clears the marks and the status. No flags are passed, which makes the search ignore case.

PickMatch decides where a step leads. Next takes the first match that begins at or after the end of the current selection, and Previous takes the last one that begins before its start. Stay is for typing: it accepts a match that begins exactly at the start of the selection. Without it, typing a further letter would jump to a later match although the current one still fits. If no match qualifies, Next and Stay return the first match and Previous returns the last.

Take a page whose text is "Files and file lists". Under the present lines there is nowhere to enter "file", so nothing happens. Under the new lines, typing "file" gives two matches, beginning at positions 0 and 10. With the cursor at the start, the first is selected and the status reads "1 of 2". Next searches from position 4, finds the match at 10 and shows "2 of 2". Another Next searches from 14, finds nothing further and returns to "1 of 2".

Mistyping should not lose the reader's place. If "file" is selected and the text becomes "filex", the list is empty and the status says "Not on this page". FindInPage then drops the selection but leaves the cursor at its start, position 0 in the example. Deleting the x selects the same "file" again. The cursor is set only when there is a selection to drop, because setTextCursor also scrolls to the cursor, and a page the reader has scrolled by hand should not jump back after a failed search.

Changing the page needs separate treatment. Marks and count belong to the old text, so they have to be renewed when sourceChanged arrives. However, a link may lead to an anchor in the middle of a page, and Back restores an earlier scroll position. Selecting the first match at that moment would pull the reader away from there. For this reason the handler calls only MarkMatches, which paints the marks and writes a text such as "2 on this page" without touching the cursor. The next step then goes to a match and switches to the "1 of 2" form.

The search text survives a page change, and that includes a call to ShowHelp for another context. I think this is right, since a reader who follows links in search of one term wants to see it marked on every page. The cost is that an old term can produce "Not on this page" under a freshly opened topic. The field has a clear button, and an empty text removes both the message and the marks.

When there is no document, the window only says so, and searching that notice is pointless. The text field is therefore disabled when folder_ is empty. The two step buttons start disabled and follow the text, so they stay disabled as well. The shortcuts need no further check, because with an empty text the list is empty and FindInPage returns without selecting anything. This relies on folder_ being final before the controls are created, which is how the constructor uses it.

For the keyboard I take Find, FindNext and FindPrevious from QKeySequence, so that each desktop's usual keys apply, and Return in the field goes to the next match. The mnemonics avoid the letters B, F, O and C of the existing captions: the label uses N, Previous uses P and Next uses X. The marks set both background and foreground, since a light background alone could make light text unreadable under a dark theme.

What a user of the window notices is one more row between the buttons and the page, which leaves the page slightly less height. ShowHelp keeps its signatures and still loads the same pages. The program's dialog pictures include the contents and the File Options page, so they will show the new row and probably have to be taken again. Recomputing the matches on every keystroke is acceptable for help pages, which are probably short, and one limit remains: QTextDocument::find does not match a phrase that runs across two paragraphs.

A test should use a small help folder with known text and reach the controls by object name. It should pin down the count after typing, the wrap-around in both directions, and that lengthening the text keeps the current match. It should also check that a text that is not on the page leaves no marks, that another page renews the count while its cursor stays where it was, and that the field is disabled without a document.

@@ -3,19 +3,30 @@
  * context. The constructor settles the folder once, and an empty folder_ from then on means that
  * there is no document, which the display methods check. The two-argument ShowHelp prepares the
  * button for the current page and then goes through the one-argument form, which loads the page
- * and brings the window forward. The free functions send their calls to a single window created on
- * demand.
+ * and brings the window forward. The free ShowHelp functions send their calls to a single window
+ * created on demand.
+ *
+ * The row under the buttons searches the shown page. A search keeps no state of its own: the text
+ * is in the field, the place is the browser's text cursor, and the matches are found anew each time.
  */
 #include "ui/dialogs/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
@@ -43,6 +54,63 @@
     {15, "pane-dial-up.html", "Dial-Up Service"},
     {16, "pane-pro-options.html", "Pro Options"},
 }};
+
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every match of `text` in the shown page, without regard to case, and writes their number
+// into `status`. Returns them in page order; an empty text has none and clears marks and status.
+QList<QTextEdit::ExtraSelection> MarkMatches(QTextBrowser* browser, QLabel* status, const QString& text) {
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> matches;
+  // find() goes on behind the selection of the cursor it is given, so each match leads to the next.
+  for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found)) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = found;
+    // Both colours are set, so that the text stays readable under a dark theme as well.
+    match.format.setBackground(QColor(255, 226, 120));
+    match.format.setForeground(QColor(0, 0, 0));
+    matches.append(match);
+  }
+  browser->setExtraSelections(matches);
+  if (text.isEmpty()) {
+    status->clear();
+  } else if (matches.isEmpty()) {
+    status->setText(QStringLiteral("Not on this page"));
+  } else {
+    status->setText(QStringLiteral("%1 on this page").arg(matches.size()));
+  }
+  return matches;
+}
+
+// The index of the match that `step` leads to from `cursor`; `matches` must not be empty. Stay
+// accepts a match at the start of the selection, so that typing on keeps the current match. Past
+// the last match the search goes on at the first one, and the other way round.
+qsizetype PickMatch(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& cursor, FindStep step) {
+  if (step == FindStep::Previous) {
+    for (qsizetype i = matches.size() - 1; i >= 0; --i)
+      if (matches[i].cursor.selectionStart() < cursor.selectionStart()) return i;
+    return matches.size() - 1;
+  }
+  const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  for (qsizetype i = 0; i < matches.size(); ++i)
+    if (matches[i].cursor.selectionStart() >= from) return i;
+  return 0;
+}
+
+// Marks the matches of `text` and selects the one that `step` leads to.
+void FindInPage(QTextBrowser* browser, QLabel* status, const QString& text, FindStep step) {
+  const QList<QTextEdit::ExtraSelection> matches = MarkMatches(browser, status, text);
+  QTextCursor cursor = browser->textCursor();
+  if (!matches.isEmpty()) {
+    const qsizetype index = PickMatch(matches, cursor, step);
+    browser->setTextCursor(matches[index].cursor);
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+  } else if (cursor.hasSelection()) {
+    // The last match is no longer one, but the search goes on from its place.
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +170,44 @@
   connect(contents, &QPushButton::clicked, this, [this] { ShowHelp(0); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setClearButtonEnabled(true);
+  // Without a document there is only the notice that it is missing, and nothing to search.
+  findText->setEnabled(!folder_.empty());
+  findLabel->setBuddy(findText);
+  auto* findPrevious = MakeButton(QStringLiteral("&Previous"), "FindPreviousButton", this);
+  auto* findNext = MakeButton(QStringLiteral("Ne&xt"), "FindNextButton", this);
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+
+  const auto runFind = [this, findText, findStatus](FindStep step) {
+    FindInPage(browser_, findStatus, findText->text(), step);
+  };
+  const auto goNext = [runFind] { runFind(FindStep::Next); };
+  const auto goPrevious = [runFind] { runFind(FindStep::Previous); };
+  connect(findText, &QLineEdit::textChanged, this, [runFind, findPrevious, findNext](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+    runFind(FindStep::Stay);
+  });
+  connect(findText, &QLineEdit::returnPressed, this, goNext);
+  connect(findNext, &QPushButton::clicked, this, goNext);
+  connect(findPrevious, &QPushButton::clicked, this, goPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, goPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  // A new page is only marked: selecting a match would scroll away from the place a link or Back
+  // leads to.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this, findText, findStatus] { MarkMatches(browser_, findStatus, findText->text()); });
+
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addWidget(back);
@@ -111,10 +217,19 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(8);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus, 1);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(8);
   layout->addLayout(buttons);
+  layout->addLayout(findRow);
   layout->addWidget(browser_, 1);
   resize(760, 620);
 }
